Simplify how OpaqueRegion works out the shape of a window from a picture. The rule that a pixel is kept when it is at least half opaque is written twice in the row scan, in opposite senses, so the two copies can drift apart. The scan also has to check for an empty run at the end of a row, and the fallback for a picture with no kept pixels is a special case on the finished region. State the rule once and make the scan easier to follow. The resulting region must stay the same for every picture.

OpaqueRegion converts the picture to ARGB32 and walks each row with an index x. One inner loop skips pixels whose alpha is below 128, and a second inner loop advances over pixels whose alpha is 128 or more. What lies between the two stops is one run, stored as a rectangle of height 1. After the last row, all the rectangles go to setRects, and an empty region is replaced by a 1x1 one.

The weakness is that the threshold appears twice, once as < 128 and once as >= 128. The two conditions must be exact complements. If someone changed only the first to a lower limit, the skip loop could stop on a pixel that the second loop refuses to advance over. Then x would not move, and the outer loop would never finish. A rule this small should not depend on two literals being changed together.

The second awkward point is the x > start check. It is needed because the outer loop only knows that pixels remain in the row, not that a kept pixel remains. With alphas 255, 0, 0 in row 0, the present code stores the rectangle at x 0 with width 1. It then enters the outer loop again with x at 1, skips to 3 and sets start to 3, and only the check prevents a rectangle of width 0. I would rather have a loop that runs exactly once per run, so that an empty run cannot arise.

I want a single predicate, IsKept, for the half-opaque rule, and a small helper, AppendRuns, that handles one row. std::find_if finds the first kept pixel and std::find_if_not finds the end of that run, so the opposite sense comes from the algorithm and not from a second comparison. The loop continues while find_if has found a kept pixel. For the row 255, 0, 0, the helper stores the same rectangle of width 1, then the next search reaches the end of the row and the loop stops. A named constant for 128 would be a smaller step, but it would leave two comparisons that have to agree, and the empty-run check would remain.

A row with alphas 0, 200, 128, 127, 255 shows both sides of the limit. The present loops give a rectangle at x 1 with width 2 and another at x 4 with width 1. The helper gives the same two in the same order: the first search stops at 200, the run ends at 127, and the next search stops at 255. The order matters because the rectangles are passed directly to setRects, which expects them sorted and not overlapping. Rows are still visited from top to bottom, and each row from left to right.

The fallback becomes simpler if it is decided on the runs. Each stored run is at least one pixel wide, so the region is empty exactly when no run was stored. For a fully transparent picture of 2x1, the present code calls setRects with a count of 0, finds the region empty and returns QRegion(0, 0, 1, 1). In the new form, the rectangle 0, 0, 1, 1 is put into runs first, setRects receives one rectangle, and the region covers the same single pixel. A null picture has no rows and takes the same path. The reason for the fallback still holds, since an empty mask would mean no mask at all, so that comment stays with the check.

Both helpers belong in the unnamed namespace, because nothing outside needs them. The signature of OpaqueRegion stays as it is, and its header already describes the kept pixels as those at least half opaque, so that text remains true. The two search algorithms need the <algorithm> header. The pointer differences are cast to int because QRect takes int coordinates, and they cannot exceed the row width, which is already an int.

A test should compare whole regions, since the result is meant to be identical. Useful rows are one with alphas 127 and 128 side by side, one whose last pixel is kept, one that ends in transparent pixels, and one with two separate runs. A fully transparent picture and a null picture should both give the single pixel at the origin.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -81,6 +82,22 @@
 LayerWindow* AsLayer(HWND hWnd)
 {
     return IsWindow(hWnd) ? dynamic_cast<LayerWindow*>(hWnd) : nullptr;
+}
+
+// The pixels a shaped window keeps: those at least half opaque.
+bool IsKept(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Appends one rectangle of height 1 per run of kept pixels in row `y`, left to right. `line` points
+// at the first of the row's `width` pixels.
+void AppendRuns(const QRgb* line, int width, int y, std::vector<QRect>& runs)
+{
+    const QRgb* const end = line + width;
+    const QRgb* start = std::find_if(line, end, IsKept);
+    while (start != end) {
+        const QRgb* const stop = std::find_if_not(start, end, IsKept);
+        runs.emplace_back(static_cast<int>(start - line), y, static_cast<int>(stop - start), 1);
+        start = std::find_if(stop, end, IsKept);
+    }
 }
 
 } // namespace
@@ -165,17 +182,12 @@
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        int x = 0;
-        while (x < src.width()) {
-            while (x < src.width() && qAlpha(line[x]) < 128) ++x;
-            const int start = x;
-            while (x < src.width() && qAlpha(line[x]) >= 128) ++x;
-            if (x > start) runs.emplace_back(start, y, x - start, 1);
-        }
+        AppendRuns(line, src.width(), y, runs);
     }
+    // An empty mask would mean "no mask" and show the whole window.
+    if (runs.empty()) runs.emplace_back(0, 0, 1, 1);
     QRegion r;
     // Rows arrive top to bottom, with runs inside a row left to right and never overlapping.
     r.setRects(runs.data(), static_cast<int>(runs.size()));
-    // An empty mask would mean "no mask" and show the whole window.
-    return r.isEmpty() ? QRegion(0, 0, 1, 1) : r;
+    return r;
 }
